The tests of the create-waypoint form check what a newly made waypoint looks like, but several of them never check what the SUP page shows once the unit has been switched off and on. That gap covers a waypoint made from a reference, radial and distance, one made for the direct-to page, and one made for the FPL page. Please have these tests scan the SUP page after a power cycle, checking identifier, LAT, LON, order and that the scan stops at the last one. Also cover a mix of all three ways of making a waypoint alongside a database SUP waypoint. The existing LAT/LON read-back must stay as strict.

A user waypoint is only useful if it is still there at the next power-on, so the read-back matters as much as the creation. At present the only scan over reloaded waypoints among these places is the loop at the end of the LAT/LON test. It walks the SUP page with the knob pulled and compares rows 0, 4 and 5 for each case. The other tests stop earlier, and each of them leaves a different part of the read-back unchecked.

The direct-to test ends on the autopilot heading, compared with 90.0 within 1.0. Nothing after that asks whether the waypoint the pilot typed survives the power-off. The FPL test does power on again, but it then looks only at the flight plan: the count is at least 3 and the identifier in slot 1 is NEWFP. A reloaded position that is wrong on the SUP page would pass there. The reference test compares a users.dat line where the case has one, increments its slot counter and ends with the loop, without any restart.

The LAT/LON loop also has a small gap of its own. It sends KEY_RIGHT_INNER_NEXT after each comparison, including the last one, and then ends. That final turn of the knob happens, but its result is never compared. An extra entry after the last waypoint, or a scan that wraps to the first one, would go unnoticed. The SUP page is documented as stopping at both ends of its scan, so a check that row 0 still holds the last identifier follows from that contract.

I want one shared helper rather than three more copies of the loop. ExpectScan takes the expected waypoints, compares rows 0, 4 and 5 for each, turns the inner knob, and finally checks that the turn past the last one changed nothing in row 0. It is a free function, because it needs only Right and page_test::Press. RestartWith and ShowRight are protected members of the fixture, so those calls stay in the test bodies, which also keeps the power cycle readable in each test.

The helper does not pull the knob itself. The mixed test has to check a database waypoint first and step over it before the user waypoints start, so the scan must be able to begin from wherever the page stands. Pulling the knob therefore belongs to the caller. Pulling is necessary even for a single waypoint, because the inner knob is in the SUP page's key mask only when the knob is pulled or the cursor is on.

Row 0 needs its own small function, because identifiers differ in length. IdentRow puts one blank before the identifier and cuts the padded text to 11 characters, the width of the right half. For LL0 the present loop builds a blank, LL0 and seven blanks, and IdentRow("LL0") gives exactly the same 11 characters. For ABLE it gives a blank, the four letters and six blanks. The LAT/LON test therefore loses none of its strictness when its loop is replaced by the helper, and its failure text names the identifier instead of the typed coordinate.

The reference test gives the most interesting order. Its waypoints are made as R090, R000, R270 and D000, while the user lists are sorted by identifier, so the scan after the restart should give D000, R000, R090 and R270. I sort the expected list in the test with std::sort instead of writing the order by hand, so that another case in the table does not need a second list to be maintained. This needs the algorithm header. The restart also covers cases that have no users.dat line to compare, since their rows 4 and 5 are now read back.

Rounding deserves a moment, because users.dat keeps six decimals. A waypoint on the 90 degree radial at 60 NM from the SEA station lies near latitude 46.990653. The fraction times 60 is about 59.439 minutes, so the row still reads N 46 and 59.43 after the reload. The longitude, near -120.534683, gives about 32.081 minutes and so 32.08. Neither figure is close enough to a hundredth for the six decimals to move it. The EAST waypoint, typed as whole minutes, should read 00.00 and 30.00 minutes again.

None of this shows how database and user waypoints sit together, so I add one test for it. It makes ZED at the present position, MID from LAT/LON and ABLE from a reference, in that order, with ALPHA as a database SUP waypoint. The page lists the database's SUP waypoints before the user ones, so after the restart the scan should read ALPHA, ABLE, MID and ZED. I choose ABLE because it sorts before ALPHA: a page that merged the two sets by identifier would show ABLE first and fail.

For ALPHA I compare only row 0. The point of that step is its place in the scan, and the LAT and LON rows of a database waypoint are not what this form produces. The aircraft stands at 47.25 and -121.75, which gives ZED the rows 15.00 and 45.00 minutes. MID has 30.00 and 15.00, so two user waypoints swapped in the scan cannot pass by having equal coordinates.

I restrict the scan to rows 0, 4 and 5, as the present loop does. The REF, RAD and DIS rows are probably dashes for any reloaded waypoint, since the users.dat line has no field for a reference, but whether the page draws them the same way with the knob pulled would still have to be checked. The three rows I compare are the ones that carry the stored data.

The pulled state of the right knob survives a power cycle, and a new waypoint prompt is refused while the knob is pulled. For that reason each test pulls the knob only after its last waypoint is made and its last restart is done. The fixture starts every test from the state at load, so nothing should carry over into the next one. The checks already in the direct-to, FPL and reference tests stay as they are and run before the new ones.

@@ -4,6 +4,7 @@
 // page that asked for the waypoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
 void PressEnt() {
   statusLine.textOn = 0;
   page_test::Press(KEY_ENT);
+}
+
+// A waypoint made by a test, with its LAT and LON rows on the SUP page.
+struct MadeWaypoint {
+  std::string ident;
+  std::string latRow;
+  std::string lonRow;
+};
+
+// Row 0 of the SUP page for an identifier: a blank before it, 11 cells in all.
+std::string IdentRow(const std::string& ident) { return (" " + ident + "          ").substr(0, 11); }
+
+// The SUP page scanned from the waypoint it shows, the knob already pulled:
+// these waypoints in this order, and the scan stops at the last.
+void ExpectScan(const std::vector<MadeWaypoint>& made) {
+  for (const MadeWaypoint& waypoint : made) {
+    EXPECT_EQ(Right(0), IdentRow(waypoint.ident));
+    EXPECT_EQ(Right(4), waypoint.latRow) << "reloaded " << waypoint.ident;
+    EXPECT_EQ(Right(5), waypoint.lonRow) << "reloaded " << waypoint.ident;
+    page_test::Press(KEY_RIGHT_INNER_NEXT);
+  }
+  EXPECT_EQ(Right(0), IdentRow(made.back().ident)) << "past the last";
 }
 
 // The prompt for a new waypoint as the FPL or direct-to page opens it, then
@@ -228,6 +251,11 @@
   // course of 89.8 degrees from the aircraft (variation 0).
   Press(KEY_CLR);
   EXPECT_NEAR(steeringOutputs.apHeadingDeg.load(), 90.0, 1.0);
+  // The next power-on reads it back from users.dat.
+  RestartWith(db);
+  ShowRight(RIGHT_SUP);
+  Press(KEY_RIGHT_PULL);
+  ExpectScan({{"EAST", Deg("N 47", "00.00'"), Deg("W121", "30.00'")}});
 }
 
 // The FPL page's entry of an identifier the database does not know: the
@@ -262,6 +290,9 @@
   RestartWith(db);
   ASSERT_GE(Fpl0().count, 3);
   EXPECT_STREQ(Fpl0().slots[1].record->ident, "NEWFP");
+  ShowRight(RIGHT_SUP);
+  Press(KEY_RIGHT_PULL);
+  ExpectScan({{"NEWFP", Deg("N 47", "15.00'"), Deg("W121", "45.00'")}});
 }
 
 // CLR on the left cancels an entry that opened the SUP page's prompt: the
@@ -357,13 +388,40 @@
   RestartWith(db);
   ShowRight(RIGHT_SUP);
   Press(KEY_RIGHT_PULL);
+  std::vector<MadeWaypoint> made;
   n = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Right(0), " LL" + std::to_string(n++) + "       ");
-    EXPECT_EQ(Right(4), c.row4) << "reloaded " << c.lat;
-    EXPECT_EQ(Right(5), c.row5) << "reloaded " << c.lon;
-    Press(KEY_RIGHT_INNER_NEXT);
-  }
+  for (const Case& c : cases) made.push_back({"LL" + std::to_string(n++), c.row4, c.row5});
+  ExpectScan(made);
+}
+
+// One waypoint made each way: after a power cycle the scan gives the
+// database's SUP waypoint first, though ABLE sorts before it, then the made
+// ones by identifier.
+TEST_F(UserWaypointTest, WaypointsMadeEachWayFollowTheDatabaseOnesAfterAPowerCycle) {
+  PageDatabase db = FormDatabase();
+  db.sups = {Fix("ALPHA", 47.25, -122.0)};
+  PlaceAircraft(47.25, -121.75);
+  StartWith(db);
+  PageManager::SetRightPage(RIGHT_SUP, 0);
+  ASSERT_EQ(SupPage::StartCreateWaypoint("ZED"), 0);
+  Press(KEY_RIGHT_OUTER_NEXT);
+  Press(KEY_ENT);   // PRES POS?
+  OpenForm("MID");
+  EnterLatLon("N 47 30 00", "W 122 15 00");
+  OpenForm("ABLE");
+  EnterReference("SEA");
+  Press(KEY_ENT);   // the reference's page
+  Press(KEY_ENT);   // the form again, on RAD
+  EnterRadialDistance(900, 600);
+  RestartWith(db);
+  EXPECT_EQ(UserWaypointTotal(), 3);
+  ShowRight(RIGHT_SUP);
+  Press(KEY_RIGHT_PULL);
+  EXPECT_EQ(Right(0), IdentRow("ALPHA"));
+  Press(KEY_RIGHT_INNER_NEXT);
+  ExpectScan({{"ABLE", Deg("N 46", "59.43'"), Deg("W120", "32.08'")},
+              {"MID", Deg("N 47", "30.00'"), Deg("W122", "15.00'")},
+              {"ZED", Deg("N 47", "15.00'"), Deg("W121", "45.00'")}});
 }
 
 TEST_F(UserWaypointTest, ReferenceRadialAndDistanceGiveTheDestinationPoint) {
@@ -407,6 +465,15 @@
     }
     ++slot;
   }
+  // Made as R090, R000, R270, D000; read back in the order of the identifiers.
+  RestartWith(db);
+  ShowRight(RIGHT_SUP);
+  Press(KEY_RIGHT_PULL);
+  std::vector<MadeWaypoint> made;
+  for (const Case& c : cases) made.push_back({c.ident, c.row4, c.row5});
+  std::sort(made.begin(), made.end(),
+            [](const MadeWaypoint& a, const MadeWaypoint& b) { return a.ident < b.ident; });
+  ExpectScan(made);
 }
 
 TEST_F(UserWaypointTest, AReferenceAtAPoleIsRefused) {
